When the shared step that starts a WAV fails in the engine event tests, the failure is recorded but the test carries on. It then adds failures about states and calls that only follow from the missing playback. A test that relies on this step should end there, at its own line.

The click and Space test is also hard to read when it fails, because its output does not say whether the click or the Space key was at fault. Its failures should name the input, and also the engine state where neither input may act. What is checked must not get weaker.

The cause of the first problem is how googletest treats fatal assertions. `playWav` is a `void` helper, and its `ASSERT_TRUE(playIndex(1))` expands to a `return` from the function it stands in. That leaves `playWav`, not the test that called it. The test records a fatal failure and then goes on to its next statement as if the clip were playing. Because the return comes before `clearJournal()`, it also goes on with whatever the journal already held.

Take the M key test with an engine that does not reach playing, say one still in state 0. Today `playWav` reports the failure at a line inside the fixture. The test then sends M and expects state 3, which probably fails too. The second message looks like a fault in the M key, although the key was never given a playing medium. With the new lines, `ASSERT_TRUE(playWav())` fails in the test body and the test returns before `keyDown('M')` is sent, so one failure remains and it points at the real cause.

I let `playWav` return the `::testing::AssertionResult` that it gets from `playIndex`. The base fixture already works this way: `playIndex` returns that type and is meant to be used inside `ASSERT_TRUE`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report the failure twice, once in the helper and once at the call. Returning the result keeps any message that `playIndex` attaches and gives one report at the caller's line.

On success nothing changes: the journal is cleared after playback has started, so counted calls still begin from there. On failure the journal is left alone, as it is today. The risk of a returned result is that a caller may ignore it, and then the failure would disappear altogether. So every use of `playWav` has to move to `ASSERT_TRUE` together with the helper, and the comment on the helper should state that form.

The second problem is in the click and Space test. Its `presses` array holds two bare `std::function` objects, and one loop body checks both. If Space stops resuming playback, the output today shows the `EXPECT_EQ` line with 5 expected and 3 found, which is exactly what a broken click would print. I give each entry a name beside its function and put that name into a `SCOPED_TRACE`, so the same failure carries "Space" in its trace. The trace also covers the Pause and Play counts later in that loop body. The two state checks additionally say whether they follow the first or the second press.

The later loop, for states 1 and 0, has the same weakness in another form. It sends a click and a Space release together and then looks at the journal once, printing only the state number. If Space wrongly sent Pause in state 1, the output would end in a plain "1" with no hint of which input did it. Going through `presses` inside each state, with the journal cleared before every press, ties each check to one input. The trace then reads "Space in state 1".

Splitting that loop does not loosen anything. Each state still receives the click first and the Space release second, and Pause and Play are both still expected to be absent after each of them. If neither input makes a call when both are sent together, neither makes one when they are checked separately, so the checks hold for the program as it stands. I fire the state change once per state, outside the inner loop, so the engine sees the same sequence of events as before.

These are tests, so they need no further test of their own. What they must keep pinning down is unchanged: state 3 and then 5 with one Pause and one Play per round, and no such call in states 1 and 0. A useful manual check is to make `playIndex` fail for a moment and confirm that each test using `playWav` stops with a single failure at its own line.

@@ -41,11 +41,14 @@
   void keyUp(int32_t key) { message(WM_KEYUP, key, kKeyUpFlags); }
   void keyDown(int32_t key) { message(WM_KEYDOWN, key, kKeyDownFlags); }
   // Plays one WAV of the given length as entry 1, then clears the journal so counted calls start
-  // with playback already going.
-  void playWav(uint32_t milliseconds = 20000) {
+  // with playback already going. When the engine does not play, the journal is left as it is and
+  // the failure of playIndex is handed on. Use it as ASSERT_TRUE(playWav()): an assertion in here
+  // would leave only this helper, and the test would go on without playback.
+  ::testing::AssertionResult playWav(uint32_t milliseconds = 20000) {
     setPlaylist({wav("clip.wav", milliseconds)});
-    ASSERT_TRUE(playIndex(1));
-    clearJournal();
+    const ::testing::AssertionResult playing = playIndex(1);
+    if (playing) clearJournal();
+    return playing;
   }
   int screenWidth = 0;
   int screenHeight = 0;
@@ -78,18 +81,22 @@
 }
 
 TEST_F(EngineEventsTest, ClickAndSpaceToggleBetweenPlayingAndPausedOnly) {
-  playWav();
-  const std::function<void()> presses[] = {[this] { message(WM_LBUTTONDOWN, MK_LBUTTON, 0); },
-                                           [this] { keyUp(VK_SPACE); }};
+  ASSERT_TRUE(playWav());
+  const struct {
+    const char* name;
+    std::function<void()> send;
+  } presses[] = {{"click", [this] { message(WM_LBUTTONDOWN, MK_LBUTTON, 0); }},
+                 {"Space", [this] { keyUp(VK_SPACE); }}};
   // Each press first gives state 3, then 5, with exactly one Pause and one Play call per round.
   for (const auto& press : presses) {
+    SCOPED_TRACE(press.name);
     clearJournal();
-    press();
-    settle();
-    EXPECT_EQ(engine().getState(), 3);
-    press();
-    settle();
-    EXPECT_EQ(engine().getState(), 5);
+    press.send();
+    settle();
+    EXPECT_EQ(engine().getState(), 3) << "after the first press";
+    press.send();
+    settle();
+    EXPECT_EQ(engine().getState(), 5) << "after the second press";
     EXPECT_EQ(calls("APlayer_Pause").size(), 1u);
     EXPECT_EQ(calls("APlayer_Play").size(), 1u);
   }
@@ -103,11 +110,13 @@
   standin::setItem(engineHandle, 7, "1");
   for (int state : {1, 0}) {
     standin::fireStateChange(engineHandle, engine().getState(), state);
-    clearJournal();
-    message(WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    keyUp(VK_SPACE);
-    EXPECT_TRUE(calls("APlayer_Pause").empty()) << state;
-    EXPECT_TRUE(calls("APlayer_Play").empty()) << state;
+    for (const auto& press : presses) {
+      SCOPED_TRACE(std::string(press.name) + " in state " + std::to_string(state));
+      clearJournal();
+      press.send();
+      EXPECT_TRUE(calls("APlayer_Pause").empty());
+      EXPECT_TRUE(calls("APlayer_Play").empty());
+    }
   }
 }
 
@@ -153,7 +162,7 @@
 }
 
 TEST_F(EngineEventsTest, MKeyPausesAndMinimises) {
-  playWav();
+  ASSERT_TRUE(playWav());
   keyDown('M');
   settle();
   EXPECT_EQ(engine().getState(), 3);
@@ -191,7 +200,7 @@
 }
 
 TEST_F(EngineEventsTest, ASeekStepNeverCarriesThePositionPastTheLargestTheEngineTakes) {
-  playWav(20000);
+  ASSERT_TRUE(playWav(20000));
   constexpr int32_t kAt = 3120;
   const struct {
     int32_t step;
